Asking BitmapDC::setFont for a bold font does not always give bold text. The weight only guides the fontconfig search, so a ".ttf" file, a family that has only a regular style, and the default face standing in for a missing font are all drawn at normal stroke weight.

When bold is requested and the selected outline face has no bold style of its own, its text should be drawn visibly heavier. Measured widths should grow to match, so that layout and drawing still agree. Faces that are already bold, and requests without bold, should keep their present look and widths.

The weight in a FontDescription currently has one effect on the glyphs: it steers the fontconfig search, as the comment above openFace says. A face loaded straight from a file is whatever the file holds, and a family search can come back with a regular face if the family has nothing heavier. After that, advanceOf loads the glyph with FT_LOAD_DEFAULT and drawLines loads it with FT_LOAD_RENDER. Neither call looks at _description.weight, so the bold request is lost without any sign.

The fallback in setFont loses it in another way. It copies only pixelSize into the fallback description, so weight stays at the default of 400. Even if the glyph loading respected the weight, a missing bold font would still be replaced by regular text. The copy therefore has to include the weight as well.

I want to thicken the outline when the glyph is loaded. FreeType provides FT_Outline_EmboldenXY for this, and FT_OUTLINE_H belongs to a library the file already uses. The alternative is to search for a separate bold file next to the requested one, but that would be guesswork about file names and would do nothing for a family without a bold style. Drawing each glyph twice with an offset in drawLines is also possible, but it thickens only in whole pixels and leaves measuring to be adjusted separately.

Measuring and drawing have to make the same decision, so both go through one helper, loadGlyph, which takes the face, the glyph index, the weight and a flag for rendering. When no thickening is needed, it makes the same FT_Load_Glyph call with the same flags as now. For drawing, FT_Load_Char becomes FT_Get_Char_Index followed by FT_Load_Glyph, which is what FT_Load_Char does internally. Regular text and real bold faces therefore keep their present glyphs and advances.

The decision itself is in needsSyntheticBold: a weight of at least 700, a scalable face, and no FT_STYLE_FLAG_BOLD. The threshold of 700 is the value that setFont gives to a bold request. The style flag prevents a proper bold face from being thickened a second time. It is only as good as the font's own data, so a heavy face that does not set the flag would still be thickened. I accept that, because the flag is the font's own statement about its style.

I thicken sideways only, with a vertical strength of 0. Growing the glyphs upward as well could push tall letters past the line height, which probably comes from the face's metrics and knows nothing about thickening. The strength is one twenty-fourth of the pixel size. That gives 64 units, or one pixel, at size 24, and 53 units, a little under a pixel, at size 20. Embedded bitmaps are skipped in this case through FT_LOAD_NO_BITMAP, because an outline is needed to thicken and a scalable face has one.

The advance has to grow too, or neighbouring letters would run into each other. I round the growth up to a whole pixel, so the thicker right edge stays within the added room even at small sizes. Take a regular file at size 24 and a glyph whose advance is 896 units. At present advanceOf gives (896 + 32) >> 6, which is 14, whether or not bold was requested. With the new code a bold request gives (896 + 64 + 32) >> 6, which is 15, while a request without bold still gives 14.

At size 11 the strength is 29 units and the growth is still 64, so a 7-pixel advance becomes 8. Without rounding up, 448 + 29 + 32 would shift down to 7 again, and the heavier glyph would have no extra room. A glyph whose advance is 0, such as a combining mark, keeps 0, because moving the pen for it would separate it from its base letter. A space has no contours but does have an advance, so it widens like the other glyphs and a monospaced face stays monospaced.

The cached advances now depend on the weight as well as on the face and the size, so the description at the top of the file has to say so. It still has to be checked that a change of weight alone empties _advances; useFace probably does this, since it takes over a new description together with the face. Device.cpp passes false for bold when it calls setFont, so the text it produces should not change.

A test should select a regular ".ttf" file with and without bold and expect the bold line to be wider and its coverage sum to be larger. Another should request a missing name in bold and expect setFont to return false while the text is still wider than the regular stand-in. A third should check that text drawn with a real bold face keeps the advances FreeType reports for that face, which guards against thickening twice.

@@ -3,9 +3,9 @@
  * files and FreeType loading the glyphs. drawText() leads the way: it decodes the text, has
  * sizeWithText() break it into lines, places the block by its alignment, prepares the bitmap and
  * draws the lines. Layout and drawing share the stored text and line list, whose entries are
- * offsets into that text. They also share the current face, its pixel size and a cache of advances
- * that holds for that pair alone. Except in the shrinking overflow mode, the font is the one
- * chosen by an earlier setFont().
+ * offsets into that text. They also share the current face, its pixel size and weight, and a cache
+ * of advances that holds for that combination alone. Except in the shrinking overflow mode, the
+ * font is the one chosen by an earlier setFont().
  */
 #include "engine/platform/BitmapDC.h"
 
@@ -16,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -120,6 +121,40 @@
     dst = static_cast<uint8_t>(dst + c * (255u - dst) / 255u);
 }
 
+// Strokes of a regular face standing in for a bold one grow by this fraction of the pixel size:
+// one pixel at size 24.
+constexpr int kBoldStrokeDivisor = 24;
+
+// Whether bold was asked for and the face does not bring it itself. Only outlines can be
+// thickened, so faces made of fixed bitmaps are left as they are.
+bool needsSyntheticBold(FT_Face face, int weight)
+{
+    return weight >= 700 && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// Loads the glyph into the face's slot, rendered if wanted, and thickens it where the face lacks
+// the weight. Measuring and drawing both load through here, so that their advances agree.
+bool loadGlyph(FT_Face face, FT_UInt glyph, int weight, bool render)
+{
+    if (!needsSyntheticBold(face, weight))
+        return FT_Load_Glyph(face, glyph, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+
+    // An embedded bitmap would come without the outline that is thickened here.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // In 1/64 pixel. Only sideways: growing upward could leave the line's height.
+        const FT_Pos strength = static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / kBoldStrokeDivisor;
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // Rounded up to whole pixels, so the thicker right edge has room at small sizes too.
+        // Combining marks have no advance and must keep none.
+        if (slot->advance.x > 0)
+            slot->advance.x += (strength + 63) / 64 * 64;
+    }
+    return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 } // namespace bitmapdc_detail
 
 BitmapDC::BitmapDC()
@@ -151,8 +186,8 @@
 
 // Tries the font file first, then asks fontconfig for the name. A description without a name
 // accepts whatever sans-serif resolves to, while a named one must match exactly. The weight counts
-// only in the fontconfig search. The caller owns the returned face; null means that neither way
-// worked.
+// only in the fontconfig search, so the face can lack a bold style that was asked for; loadGlyph()
+// makes up for that. The caller owns the returned face; null means that neither way worked.
 FT_FaceRec_* BitmapDC::openFace(const FontDescription& description)
 {
     if (!_library)
@@ -268,6 +303,8 @@
     _fontFilePath.clear();
     FontDescription fallback;
     fallback.pixelSize = description.pixelSize;
+    // Text asked for in bold stays bold in the stand-in.
+    fallback.weight = description.weight;
     useFace(defaultFace(), fallback);
     // If the default face refuses the wanted size too, it goes back to the default description's
     // size.
@@ -331,7 +368,7 @@
     const FT_UInt glyph = FT_Get_Char_Index(_font, ch);
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel, so 544 (8.5) gives 9 and
     // 543 gives 8. A glyph that fails to load is cached with width 0.
-    if (FT_Load_Glyph(_font, glyph, FT_LOAD_DEFAULT) == 0)
+    if (bitmapdc_detail::loadGlyph(_font, glyph, _description.weight, false))
         advance = static_cast<int>((_font->glyph->advance.x + 32) >> 6);
     _advances.emplace(ch, advance);
     return advance;
@@ -524,7 +561,7 @@
             // are still drawn.
             if (advance == 0 && ch < 0x20)
                 continue;
-            if (FT_Load_Char(_font, ch, FT_LOAD_RENDER) == 0) {
+            if (bitmapdc_detail::loadGlyph(_font, FT_Get_Char_Index(_font, ch), _description.weight, true)) {
                 const FT_GlyphSlot slot = _font->glyph;
                 const FT_Bitmap& glyph = slot->bitmap;
                 const int left = penX + slot->bitmap_left;
